The router promises that a platform call's events stop once the call settles, but this fails when the operation emits and answers from different threads. An event that is just about to be delivered can still reach the sink after the answer, so the page may get progress for a call it considers finished.

Make that promise hold for platform calls whichever threads the answer and the events come from. It is fine if an answer waits for an event of the same call that is being delivered, and if events of one call are delivered one at a time. Settling at most once, the texts and the rejection of an operation that throws must stay as they are.

A platform operation gets two callbacks, and they share one `std::atomic<bool>` called `answered`. The answer callback does `answered->exchange(true)` and then calls `sink.settle`. The event callback does `answered->load()` and, if the result is false, calls `sink.event`. The exchange is enough to guarantee a single settlement, because only one caller can see false. It is not enough for the other half of the comment above the flag, which says that events stop after the call settles.

The gap lies between the load and the call to `sink.event`. Take call id 7, with thread A emitting `{"downloaded":50}` and thread B answering with ok and null. A loads false and is preempted. B exchanges the flag and runs `sink.settle(7, true, "null")`. A then resumes and runs `sink.event(7, ...)` for a call that is already settled. `PlatformCall` is documented as safe from any thread, and `updater_check` is registered with a background runner, so emitting and answering on different threads is a supported use. What the page does with a late event still has to be checked, but the router should not produce one.

A stronger memory order on the atomic does not help, since the check and the delivery remain two steps. Checking the flag again just before `sink.event` only narrows the window. The check and the sink call it guards have to be one critical section, and the answer has to take the same lock. I therefore put the flag, the sink copy, the id and a mutex into one small class, `PlatformCallChannel`, with `answer` and `emit` as its only operations. Both callbacks hold it through a `shared_ptr`, just as they hold the flag today, so it lives as long as either callback does.

With the lock in place, the example has two possible outcomes. If A gets the lock first, the sink receives the event and then the settlement, because B waits until `sink.event` returns. If B gets it first, the sink receives only the settlement, and A finds `answered_` true and returns. The order of settlement followed by event can no longer occur for the calls into the sink.

Holding a lock while calling out needs care. The lock belongs to one call, so a slow delivery for id 7 does not hold up id 8. A sink that handles an event synchronously could lead back to the same call's `answer` on the same thread, which works with the atomic but would be undefined with a plain `std::mutex`. I use `std::recursive_mutex` so that this case keeps working. What must not happen is a sink that blocks on another thread while that thread is answering the same call. The desktop sink probably just posts its script to the window, but that is worth confirming.

The alternative is to count the events in flight and let the last emitter deliver a stored answer, which avoids holding a lock across the sink. It needs a pending answer, a counter and cleanup for the case where `sink.event` throws. `std::lock_guard` covers that last case by itself, so the lock is the simpler choice here.

The catch block also uses the flag directly and has to go through the same path, because an operation may start background work that emits and then throw. Calling `channel->answer(false, ...)` with `e.what()` as a JSON string does this. An operation that throws `std::runtime_error("disk full")` still settles with false and `"disk full"` in JSON quotes, and one that has already answered still keeps its first answer.

A test can pin this down without relying on timing luck. Its sink blocks inside `event` until released, while a second thread calls `answer`. The test checks that no settlement is recorded before the event returns, and that exactly one is recorded afterwards. With the present callbacks, the settlement can arrive while the event is still blocked. A second case should emit after the answer and expect no event, and a third should answer from inside the sink's `event` on the same thread and expect one settlement.

@@ -5,8 +5,8 @@
  */
 #include "shell/desktop/bridge_router.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "app/command_table.h"
 #include "app/json/decode_context.h"
@@ -21,6 +21,33 @@
   // its call.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The way back to the page for one platform call. The lock covers the check of `answered_` and
+// the sink call that depends on it, so no event reaches the sink after the answer, whichever
+// threads they come from. It is recursive because a sink may lead back here on the same thread.
+class PlatformCallChannel {
+ public:
+  PlatformCallChannel(BridgeSink sink, unsigned long long id) : sink_(std::move(sink)), id_(id) {}
+
+  // Only the first answer settles the call.
+  void answer(bool ok, const nlohmann::json& value) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (answered_) return;
+    answered_ = true;
+    sink_.settle(id_, ok, to_text(value));
+  }
+
+  void emit(const nlohmann::json& event) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!answered_) sink_.event(id_, to_text(event));
+  }
+
+ private:
+  const BridgeSink sink_;
+  const unsigned long long id_;
+  std::recursive_mutex mutex_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -48,22 +75,18 @@
 
   // A platform operation takes precedence over a command-table command with the same name.
   if (auto op = platform_.find(name); op != platform_.end()) {
-    // Both callbacks share this flag, so a platform call settles at most once and its events stop
-    // after it settles.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    PlatformCall platform_call{std::move(args),
-                               [sink = sink_, id, answered](bool ok, nlohmann::json value) {
-                                 if (answered->exchange(true)) return;
-                                 sink.settle(id, ok, to_text(value));
-                               },
-                               [sink = sink_, id, answered](nlohmann::json event) {
-                                 if (!answered->load()) sink.event(id, to_text(event));
-                               }};
+    // Both callbacks share this channel, so a platform call settles at most once and its events
+    // stop after it settles.
+    const auto channel = std::make_shared<PlatformCallChannel>(sink_, id);
+    PlatformCall platform_call{
+        std::move(args),
+        [channel](bool ok, nlohmann::json value) { channel->answer(ok, value); },
+        [channel](nlohmann::json event) { channel->emit(event); }};
     try {
       op->second(std::move(platform_call));
     } catch (const std::exception& e) {
       // The call's own answer (if any) came first; this only settles a call left open.
-      if (!answered->exchange(true)) reject(e.what());
+      channel->answer(false, nlohmann::json(e.what()));
     }
     return;
   }
